When a court document writes a value in a CDATA section, the document queries lose it: an Entidade or a bank account field written that way comes back empty, and a value that is only partly CDATA comes back cut short. CDATA is an ordinary way to write text in XML, so its content should be returned just as plain text is, trimmed at the ends as today.

Both places that gather text filter on the node type and accept XML_READER_TYPE_TEXT and XML_READER_TYPE_SIGNIFICANT_WHITESPACE. The streaming reader reports a CDATA section as a node of its own type, XML_READER_TYPE_CDATA, so neither condition matches and the content is dropped without a sign. The result is worse than none: descritorEntidade still returns text.trimmed(), which is an empty string, and elementsTexts still stores an entry under the element's name. DocumentOutput.cpp and MonthlyRun.cpp take the entity from descritorEntidade, and Conciliacao.cpp asks elementsTexts for DomicilioBancario, so such a value probably reaches them as a blank or a wrong one.

Take an Entidade holding `<![CDATA[Agua & Esgoto]]>`. Under the present condition no node in the inner loop qualifies, text stays empty and the answer is "". With CDATA accepted, the answer is "Agua & Esgoto". The mixed form is more deceptive: a field B inside a matched element, holding `Agua <![CDATA[& Esgoto]]>`, gives a text node "Agua " followed by a CDATA node. Today only the first is appended, and the end of B stores "Agua", which looks like a valid value. With both nodes appended, B gets "Agua & Esgoto".

I could add the extra comparison to each condition, but the same question, which nodes count as text, would then be spelled out twice with three types each, and the two copies could drift apart. I prefer one predicate, isText, next to isElement, which both loops use, and a small nodeValue for the UTF-8 conversion that both also repeat. libxml2 also has a parse option, XML_PARSE_NOCDATA, that asks the parser to deliver CDATA as text. It is shorter, but it moves the decision to where the reader is opened, away from the loops that choose node types, and its behaviour with the streaming reader would have to be checked first. Naming the type in the predicate keeps the rule in plain sight.

The accumulation needs no other change. Both loops already append to text rather than assign, so several sections in a row, or sections between plain text, join in document order. Trimming happens once on the joined string, so blanks at the edges of a CDATA section go the same way as blanks in plain text, while blanks between two pieces stay. An empty section adds nothing. Entity references are still left out, because isText does not accept their node type. In elementsTexts the new condition keeps its position after the element branch and before the closing-tag branch, and the three test different node types, so no node changes branch except CDATA.

A test should pin down an Entidade written wholly as CDATA, with an ampersand inside, and one that mixes plain text and CDATA. The same two forms belong in a field read through elementsTexts, plus a section with blanks at its ends to fix the trimming. A document without CDATA should give the same results as before.

@@ -20,6 +20,25 @@
 bool isElement(xmlTextReaderPtr reader, int depth, const char* localName) {
     return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT && xmlTextReaderDepth(reader) == depth &&
            xmlStrEqual(xmlTextReaderConstLocalName(reader), reinterpret_cast<const xmlChar*>(localName));
+}
+
+// Whether the reader stands on character data. A CDATA section is only another way to write text,
+// so it counts the same; the reader reports it as a node of its own, even in the middle of plain
+// text, and callers have to join the pieces.
+bool isText(xmlTextReaderPtr reader) {
+    switch (xmlTextReaderNodeType(reader)) {
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of the node the reader stands on, untrimmed.
+QString nodeValue(xmlTextReaderPtr reader) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
 }
 
 using Reader = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
@@ -61,10 +80,8 @@
         QString text;
         // The closing tag is at depth 2 again and ends the loop; the text inside is at 3 or more.
         while (xmlTextReaderRead(reader.get()) == 1 && xmlTextReaderDepth(reader.get()) > 2) {
-            const int inner = xmlTextReaderNodeType(reader.get());
-            if (inner == XML_READER_TYPE_TEXT || inner == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)
-                text +=
-                    QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader.get())));
+            if (isText(reader.get()))
+                text += nodeValue(reader.get());
         }
         return text.trimmed();
     }
@@ -120,8 +137,8 @@
             text.clear();
             if (xmlTextReaderIsEmptyElement(reader.get()))
                 out.back()[name] = QString();
-        } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-            text += QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader.get())));
+        } else if (isText(reader.get())) {
+            text += nodeValue(reader.get());
         } else if (type == XML_READER_TYPE_END_ELEMENT && !name.isEmpty()) {
             // With B holding " x " inside A, the end of B stores "x" under B and clears the name,
             // so the end of A stores nothing.
